The test of a run started with the automatic rifle (`--gun 5`) asks much less than the ten-level test. It looks only at the gun, the outcome and the absence of kill cams. A run that played the wrong levels, left targets alive, paid a reward twice or gave a different report for the same seed would still pass. Hold that run to the same standard as the ten-level run: levels in order, every target killed, one reward per mission, and the same report twice. A run without a report should fail with a clear check. The ten-level test must keep all its checks.

The two tests in this file drive the same bot, but they judge it very differently. The ten-level test checks that each mission's `level` follows its position, that `outcome` is "won", that `kills` equals `targets`, that there are ten `coins_added` events, and that a second run with the same flags gives an identical report. The test for `--missions 2 --gun 5` checks that there are two missions, that each has `gun` 5 and `outcome` "won", and that no `killcam_started` event occurs. Nothing else in that report is examined.

That gap matters because the automatic rifle takes its own path to the end of a mission. The ten-level test says that a sniper win ends on the kill cam and that the automatic rifle "ends as before", so the reward for an automatic-rifle win probably comes from a different result page. In the ten-level run only one mission goes that way, while in the `--gun 5` run both do. This is therefore the run where a mistake in that ending would show most plainly, and today its own test would not notice a reward paid twice.

Two example reports show the difference. Suppose the `--gun 5` report has two won missions with `gun` 5, but level 1 has `kills` 3 and `targets` 4. The present loop reads only `gun` and `outcome`, so it passes; the new checks fail on 3 against 4 under the trace "level 1". Now suppose both missions are correct but `events` holds three `coins_added` entries. The present test compares each event only with "killcam_started" and passes, whereas the new one expects 2 payments and finds 3.

I could copy the missing expectations into the second test, but then two lists of the same rules would have to be kept in step, and the two tests already differ in what they check. Instead I put the shared rules in one function, `expectLevelsWonAndPaid`, and call it from both tests. What differs between the runs stays in the tests themselves: which gun is used, and whether a kill cam starts. The function takes the parsed report and derives the expected number of payments from the number of missions, so it needs no separate count that could be wrong.

The mission count itself must stay asserted in each test, before the call. A fatal gtest assertion inside a helper returns only from the helper, and the ten-level test goes on to index `r["missions"][i]` up to 9, which is not safe on a shorter const array. With `ASSERT_EQ` on 10 and on 2 kept where they are, the payment check in the ten-level test still means exactly 10, and in the `--gun 5` test it means 2. The level, outcome and kill checks for the ten levels move into the function unchanged, along with the "level N" trace.

The second test also hands the report text straight to `json::parse`. If the run leaves no report, that text is empty, and `json::parse("")` throws, so the test ends in a parse exception that says little about the cause. I hold the text in a variable and assert that it is not empty first, as the ten-level test appears to do. The same variable then serves for comparing the two runs.

For the repeat, I give each run its own name, and the name goes into the temporary directory. `tempPath` combines the process id with that name, so "automatic-rifle-0" and "automatic-rifle-1" give two separate directories. The cost is one more run of two missions, which is small next to the two ten-mission runs. The comparison should hold: the ten-level run already covers a mission played with `gun` 5, and the bot probably runs with a fixed seed in both tests.

The one expectation I rest on inference is that a `--gun 5` run begins at level 1, like the ten-level run. Both appear to start from a fresh profile, and the flag should change only the rifle. The test names stay as they are, in case a test filter uses them. The comment at the top describes the `--gun 5` run only as being started with that rifle, so I extend it to mention the wins, rewards and repeat that it is now held to.

@@ -1,6 +1,7 @@
 // The executable's bot over all ten levels, as the command runs it: every level won, the
 // mission with the automatic rifle on the level built for it, kill cams on the others, and the same
-// report twice; and a run started with the automatic rifle (--gun 5).
+// report twice; and a run started with the automatic rifle (--gun 5), held to the same wins, rewards
+// and repeat.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,27 +35,40 @@
   return text.str();
 }
 
+/// What every run must show, whichever rifle it uses: its missions are the levels from 1 up in order,
+/// each won with every target killed, and each mission is paid once.
+void expectLevelsWonAndPaid(const json& r) {
+  const json& missions = r["missions"];
+  for (std::size_t i = 0; i < missions.size(); ++i) {
+    const json& m = missions[i];
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    EXPECT_EQ(m["level"], static_cast<int>(i) + 1);
+    EXPECT_EQ(m["outcome"], "won");
+    EXPECT_EQ(m["kills"], m["targets"]);
+  }
+  std::size_t payments = 0;
+  for (const json& e : r["events"]) {
+    if (e["event"] == "coins_added") ++payments;
+  }
+  // A mission shows one result page, with or without a kill cam: one reward per mission.
+  EXPECT_EQ(payments, missions.size());
+}
+
 TEST(TenLevelsAutoplay, WinsEveryLevelWithKillCamsAndTheAutomaticRifleOnceAndRepeats) {
   const std::string first = autoplayReport("ten-levels-0", "--missions 10");
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first, autoplayReport("ten-levels-1", "--missions 10")) << "the same seed gives the same report";
   const json r = json::parse(first);
   ASSERT_EQ(r["missions"].size(), 10u);
+  expectLevelsWonAndPaid(r);
   std::set<int> killcams;
-  int payments = 0;
   for (const json& e : r["events"]) {
     if (e["event"] == "killcam_started") killcams.insert(e["level"].get<int>());
-    payments += e["event"] == "coins_added";
   }
-  // The kill cam's result page is the mission's only one: one reward per mission.
-  EXPECT_EQ(payments, 10);
   int automatic = 0;
   for (std::size_t i = 0; i < 10; ++i) {
     const json& m = r["missions"][i];
     SCOPED_TRACE("level " + std::to_string(i + 1));
-    EXPECT_EQ(m["level"], static_cast<int>(i) + 1);
-    EXPECT_EQ(m["outcome"], "won");
-    EXPECT_EQ(m["kills"], m["targets"]);
     const bool sniper = m["gun"] != 5;
     automatic += !sniper;
     // Every level won with a sniper rifle ends on the kill cam; the automatic rifle ends as before.
@@ -65,12 +79,14 @@
 }
 
 TEST(TenLevelsAutoplay, ARunStartedWithTheAutomaticRifleKeepsItAndWins) {
-  const json r = json::parse(autoplayReport("automatic-rifle", "--missions 2 --gun 5"));
+  const std::string first = autoplayReport("automatic-rifle-0", "--missions 2 --gun 5");
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first, autoplayReport("automatic-rifle-1", "--missions 2 --gun 5"))
+      << "the same seed gives the same report";
+  const json r = json::parse(first);
   ASSERT_EQ(r["missions"].size(), 2u);
-  for (const json& m : r["missions"]) {
-    EXPECT_EQ(m["gun"], 5);
-    EXPECT_EQ(m["outcome"], "won");
-  }
+  expectLevelsWonAndPaid(r);
+  for (const json& m : r["missions"]) EXPECT_EQ(m["gun"], 5);
   for (const json& e : r["events"]) EXPECT_NE(e["event"], "killcam_started");
 }
 
